When a long dialog flows into several column blocks, a block can end between rows that belong together. Caption-less fields that overflow their caption's row can start the next block with no caption above them. A group of radio buttons can be cut in two, and a grid or memo can lose the row of buttons right under it. Keep such rows in one block, along with a heading directly above them, as long as they fit in one block. Taller groups should still split as they do today. A dialog may end up with an additional block.

The flow step decides block breaks one row at a time. For each row it takes `Height()` as `h` and calls the block full when `used > 0 && used + h > LAYOUT_BLOCK_ROWS`. Only a heading looks further: it also checks the height of the single row after it, and it moves on once two thirds of the block are used. Nothing in `Row` tells the flow that a row depends on the one above it.

That matters because the row builder often spreads one logical thing over several rows. A line takes at most `LAYOUT_VALUE_COLUMNS` values, which is 3, so a fourth value goes to `startLine` with caption -1. Such a line makes sense only directly under the captioned one. At the top of the next block it is a field that nothing names.

Take 21 captioned fields, then a real field "Limits" followed by three caption-less real fields. The 21 fields take rows 0 to 20, "Limits" and two of the caption-less fields share row 21, and the last field needs a row of its own. At present `used` is 22 there, so 22 + 1 exceeds 22 and the field lands alone at row 0 of the second block, in column 8. With the new rule, "Limits" starts a run of height 2, and 21 + 2 exceeds 22. Both rows therefore move to the second block, with the caption at row 0, column 7, and the last field at row 1, column 8.

Radio groups have the same weakness in two forms. Without a heading they fill rows of `LAYOUT_BUTTONS_PER_ROW`, so five buttons need two rows, and the fifth can end up in another block. Under a heading they stand one button a row. With 13 captioned fields, a heading and ten radio buttons, the heading sits at row 13 today because it asks only about one following row. Eight buttons fill rows 14 to 21 and two go to the next block. Counted as a run, the heading and its buttons are 11 rows, 13 + 11 exceeds 22, and the whole group starts the next block.

The third case is a grid or memo with its buttons. A wide row is 7 rows high, so after 15 captioned fields a grid exactly fills the block to row 21. If a button follows, and then another captioned field, the button row goes to the next block although it most likely acts on the grid. With the new rule the grid and its button row make a run of 8, and 15 + 8 is 23, so both move together.

I put the knowledge where it arises, in the builder. `Row` gets a `joined` member meaning that the row belongs in the block of the row above. It comes after `flag` and defaults to false, so the aggregate initialisers that stop earlier keep their meaning, and a row is joined only where the builder says so.

The alternative is to let the flow work this out from the finished rows. A caption of -1 would be enough for overflow lines, but a further radio button's line under a heading looks the same as a check box's line unless the flow consults the controls as well. The builder already knows the preceding control and the last row, so one flag is the smaller interface, and the flow stays a matter of heights.

Three places in the builder set the flag. `startLine` joins a caption-less line when the last row is a line or a row of radio buttons, and it joins a radio button's line when the preceding control is a radio button too. `addChoice` passes on its `sameGroup` test, which now shares the helper `continuesGroup` with `startLine`. `addButton` joins a new button row to a wide row or to another button row, so buttons that need more than one row also stay together. A button row under an ordinary line is left unjoined, since the link is weaker there and every extra join costs space.

In the flow, `runEnd` finds where a run stops. A heading takes the row below it, any other row starts alone, and joined rows after that are added. `flowRows` evaluates this only at the first row of a run. The block counts as full if the run would fit in an empty block but not in the rows left. Inside a run that fits, the old per-row test cannot fire, because the run was placed where all its rows have room.

A run higher than `LAYOUT_BLOCK_ROWS` cannot be kept whole, so the new condition skips it and the per-row test splits it at the block end as it does now. It is important not to re-evaluate the remainder at each later row of such a run. Otherwise, as soon as the remaining rows shrink to 22, they would jump to a new block and leave a half-empty one behind. Tracking the start of the next run in `run` prevents that.

I leave two labels in a row alone: `runEnd` does not take a second heading into the first one's run. Consecutive labels may just as well be lines of running text, and tying them together would reshape dialogs that have no group to protect. The two-thirds rule and the look at the next row also stay for headings, so a heading over a single ordinary row behaves as before.

The cost is some unused rows. When a run moves on, the rows it would have filled stay empty, and in a dialog that is nearly full this can push the last rows into one more block. A dialog whose rows all fit in the first block is not affected, because the new condition needs `used` plus the run to exceed the block. The Qt back end gets the same `DialogLayout` type from `PlanDialogLayout`, so it should need no change, though its window width for an additional block is worth a look.

Tests should pin the three examples by cell: the "Limits" caption at row 0 and the overflow field at row 1 of the second block, the heading with all ten radio buttons in the second block, and the grid with its button row together. For the grid, the template can do without a captioned field after the button, because closing rows without a field span all blocks only when the rows before them take several blocks, and the 15 fields fit in one.

Two more cases guard the limits. A heading with 30 radio buttons at the start of a dialog should still fill the first block to its last row before it splits, which catches re-evaluation in the middle of a run. A run that exactly fills the rows left, such as 20 captioned fields followed by "Limits" and its overflow line, should stay in the first block, because 20 + 2 is 22 and the comparison is strict.

@@ -1,5 +1,6 @@
 // Dialog placement in three steps: the controls grouped into rows, the rows
-// flowed into column blocks, each row's controls given their cells.
+// flowed into column blocks (rows that belong together into one block), each
+// row's controls given their cells.
 #include "kit/dialog_layout.hpp"
 
 #include <algorithm>
@@ -23,6 +24,10 @@
     int button = -1;
     std::vector<int> members;
     int flag = -1;
+    // The row belongs in the block of the row above: more values than one line
+    // takes, more radio buttons of the same group, buttons under a grid or
+    // memo, more buttons than one row holds.
+    bool joined = false;
 
     int Height() const { return kind == RowKind::Wide ? LAYOUT_WIDE_ROWS : 1; }
 };
@@ -102,8 +107,23 @@
         }
     }
 
+    // A line without a caption carries on the line or the radio buttons above
+    // it; a radio button's line carries on its group.
     void startLine(int caption, std::vector<int> values) {
-        rows_.push_back(Row{RowKind::Line, caption, std::move(values), -1, {}});
+        const bool joined =
+            caption < 0 ? follows(RowKind::Line, RowKind::Choices) : continuesGroup(caption);
+        rows_.push_back(Row{RowKind::Line, caption, std::move(values), -1, {}, -1, joined});
+    }
+
+    // True when there is a last row and it is of one of the two kinds.
+    bool follows(RowKind a, RowKind b) const {
+        return !rows_.empty() && (rows_.back().kind == a || rows_.back().kind == b);
+    }
+
+    // True for a radio button that is not the first of its group.
+    bool continuesGroup(int i) const {
+        return i > 0 && controls_[size_t(i)].kind == ControlKind::Radio &&
+               controls_[size_t(i - 1)].kind == ControlKind::Radio;
     }
 
     // The last row when it is a line that can take another value (a radio
@@ -134,12 +154,12 @@
 
     // Radio buttons without a heading fill rows of LAYOUT_BUTTONS_PER_ROW.
     void addChoice(int i) {
-        const bool sameGroup = i > 0 && controls_[size_t(i - 1)].kind == ControlKind::Radio;
+        const bool sameGroup = continuesGroup(i);
         if (sameGroup && !rows_.empty() && rows_.back().kind == RowKind::Choices &&
             int(rows_.back().members.size()) < LAYOUT_BUTTONS_PER_ROW)
             rows_.back().members.push_back(i);
         else
-            rows_.push_back(Row{RowKind::Choices, -1, {}, -1, {i}});
+            rows_.push_back(Row{RowKind::Choices, -1, {}, -1, {i}, -1, sameGroup});
     }
 
     // Beside the line just laid out, else in a row of buttons.
@@ -151,7 +171,10 @@
                    int(last->members.size()) < LAYOUT_BUTTONS_PER_ROW) {
             last->members.push_back(i);
         } else {
-            rows_.push_back(Row{RowKind::Buttons, -1, {}, -1, {i}});
+            // Under a grid or memo the buttons belong to it; under a full row
+            // of buttons they carry that row on.
+            const bool joined = follows(RowKind::Wide, RowKind::Buttons);
+            rows_.push_back(Row{RowKind::Buttons, -1, {}, -1, {i}, -1, joined});
         }
     }
 
@@ -171,9 +194,28 @@
     return start;
 }
 
-// The block and first grid row of each row, filled a block at a time; a
-// heading opens a new block when two thirds of the current one are used or
-// when the row after it would not fit.
+// The row after the run that starts at row k. A run belongs in one block: a
+// heading with the row below it (unless that is a heading too) or any other
+// row, and the joined rows that follow.
+size_t runEnd(const std::vector<Row>& rows, size_t k, size_t end) {
+    size_t next = k + 1;
+    if (rows[k].kind == RowKind::Heading && next < end && rows[next].kind != RowKind::Heading) ++next;
+    while (next < end && rows[next].joined) ++next;
+    return next;
+}
+
+// Grid rows that the rows from first up to end (not included) take.
+int heightOf(const std::vector<Row>& rows, size_t first, size_t end) {
+    int height = 0;
+    for (size_t k = first; k < end; ++k) height += rows[k].Height();
+    return height;
+}
+
+// The block and first grid row of each row, filled a block at a time. A run
+// that would not fit in the rest of the current block opens a new one; a run
+// higher than a block is split where the block is full. A heading also opens a
+// new block when two thirds of the current one are used or when the row after
+// it would not fit.
 struct Flow {
     std::vector<int> block, row;
     int blocks = 1, height = 0;
@@ -182,9 +224,17 @@
 Flow flowRows(const std::vector<Row>& rows, size_t end) {
     Flow f;
     int used = 0, current = 0;
+    size_t run = 0;   // first row of the next run
     for (size_t k = 0; k < end; ++k) {
         const int h = rows[k].Height();
         bool full = used > 0 && used + h > LAYOUT_BLOCK_ROWS;
+        if (k == run) {
+            // Looked at once a run, so that the rest of a run too high for a
+            // block does not leave a block half empty.
+            run = runEnd(rows, k, end);
+            const int height = heightOf(rows, k, run);
+            full = full || (height <= LAYOUT_BLOCK_ROWS && used + height > LAYOUT_BLOCK_ROWS);
+        }
         if (rows[k].kind == RowKind::Heading && used > 0) {
             const int next = k + 1 < end ? rows[k + 1].Height() : 0;
             full = full || used >= LAYOUT_BLOCK_ROWS * 2 / 3 || used + h + next > LAYOUT_BLOCK_ROWS;
